In RoleIntent, the code that returns an intent's steps to the reference pool and empties the list is written out twice, in Clear and in Init. The kinds of intent that visit a room also spell out the room ID again for every step and number the priorities 100 and 99 by hand. Changing either rule means finding each copy. Please state each rule once, so that the step list of an intent kind reads as a room and its items in visiting order. Steps, priorities, ordering, target rooms and pooling must stay as they are.

Clear and Init both empty _targetItemInfos with the same statements. They fetch the ReferencePool from the context, release each TargetInfo into it, clear the vector and reserve space for 4 entries. The order matters, because clearing first would destroy the steps instead of handing them back. Only Clear carries the comment that says so. Someone who edits Init sees the loop without the reason for it, and the number 4 with its remark stands in both functions.

The second repetition is in the switch in Init. Security names EnumRoomID::Security once for the GetRoom lookup and again for its step. Shopping names EnumRoomID::SuperMarket three times, once for the lookup and once for each of its two steps. A copied case with one room ID left unchanged would compile, and the intent would then hold a target room that disagrees with its steps.

The priorities are also written by hand. In Shopping and in ToTransportation the first step gets 100 and the second gets 99, and the single Security step gets 100. These numbers only express the visiting order, which the order of the calls already shows. So the rule is that the first step has priority 100 and each later one has 1 less, but nothing in the code states it. A reader has to infer it from the literals.

For the emptying I want one file-local function, RecycleSteps, that takes the vector by reference. A private member would be the more usual home, but it needs a declaration in the class, and I want to keep the class interface as it is. The vector is private, yet Clear and Init can both pass it because they are members. The comment about releasing before clearing moves into the function, next to the loop it explains. Clear keeps only the remark about _isCompleted and _current, which is about Clear itself.

The tempting alternative is to let Init call Clear. That would be shorter, but it would change results. Clear also resets _targetRoom and _idleDuration, and the comment in Init says that Clear is what resets those two. An intent initialised as Shopping and then directly again as Idle keeps its supermarket target room today, and it would lose that room if Init called Clear. I do not know of a caller that depends on this, but a refactoring should not decide it. Sharing only the list handling avoids the question.

For the steps I add AddSteps, which takes the intent, a room ID and a list of items, and counts the priority down from 100. It goes through the public Add and TargetInfo::Create, so a step is still taken from the pool and inserted by the same code as before. Inside Init, a small lambda named visitRoom resets _targetRoom from GetRoom and then calls AddSteps with the same ID. As a lambda in the member function it can reach _targetRoom, which is private. Security and Shopping then become one line each, in the form that Default and Idle already have.

ToTransportation does not use visitRoom. Its room comes from GetMinQueueLengthRoom as a pointer, and looking it up again by ID could in principle give another object. It therefore keeps its own Reset and its IsTransportBuilding check, and only the two Add calls become one AddSteps call with the checker and PlatformOf(r). When room is null, r is still EnumRoomID::None and goes through the same check as now.

Take Shopping as an example. Today Init creates a step for Shelves with priority 100 and one for Cashier with priority 99, both with room ID SuperMarket. With the new lines, AddSteps starts at 100 for Shelves, decrements, and uses 99 for Cashier. The list is the same, and the first step is still current because _hasCurrent and _current are set after the switch as before. If GetRoom returns nullptr for the supermarket, _targetRoom is empty but both steps are still added. That is true now and stays true, because AddSteps receives the ID and not the pointer.

Add finds its insertion place with a hand-written loop that advances while the existing priority is at least the new one. That is the definition of std::upper_bound on a list in falling order, and the list has that order because each step is inserted through this search. The comparison returns true when the new priority is greater than that of the existing step. If the list holds 100 and 99, adding another 99 stops at the end in both versions, and adding another 100 stops at index 1 in both. Steps with equal priority therefore keep their order of arrival.

Pooling also needs a check. Suppose the pool has no idle TargetInfo and a Shopping intent with two steps is initialised again as Security. Both steps are released, one is acquired for SecurityMachine, and one idle object remains. The new code gives the same count, because RecycleSteps runs at the same point in Init, before any new step is created. The reserve of 4 stays behind the clear, so the vector keeps its storage in the same way.

The change needs two standard headers, <algorithm> for std::upper_bound and <initializer_list> for the item lists. The braced lists live until the end of the call that receives them, and neither AddSteps nor visitRoom stores them, so there is no lifetime problem. PlatformOf(r) is now evaluated before the checker step is created instead of after it. It only maps a room to an item kind, so this order cannot be noticed.

The world tests already read intents through Steps(), and that is the right level for a check. A test should pin down the items, room IDs and priorities of Security, Shopping and ToTransportation, including 100 before 99. It should also add a step of equal priority and expect it after the existing one. A last case should initialise a Shopping intent again as Security and compare FreeCount for TargetInfo before and after, which guards the release that Clear and Init will share.

@@ -8,7 +8,9 @@
  */
 #include "world/PublicPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -168,6 +170,29 @@
     t->_priority = priority;
     return t;
 }
+
+namespace {
+// Empties the step list of an intent and keeps its storage for the next use.
+void RecycleSteps(std::vector<std::unique_ptr<TargetInfo>>& steps) {
+    // The steps go back to the pool before the list is cleared, since clearing first would destroy
+    // them.
+    auto& pool = Context::Current().Get<ReferencePool>();
+    for (auto& step : steps) pool.Release(std::move(step));
+    steps.clear();
+    steps.reserve(4); // the most steps an intent has: a pooled intent never grows again
+}
+
+// Adds one step in `room` for each item, to be visited in the order given: the first step gets
+// priority 100 and each later one 1 less. The room is named by its id, so the steps are added even
+// when no such room is registered.
+void AddSteps(RoleIntent& intent, EnumRoomID room, std::initializer_list<EnumItemID> items) {
+    int priority = 100;
+    for (EnumItemID item : items) {
+        intent.Add(TargetInfo::Create(room, item, priority));
+        --priority;
+    }
+}
+} // namespace
 
 std::unique_ptr<RoleIntent> RoleIntent::Create(EnumIntent intentType, bool isMust) {
     auto i = Context::Current().Get<ReferencePool>().Acquire<RoleIntent>();
@@ -204,12 +229,8 @@
 void RoleIntent::Clear() {
     _isMustToTarget = false;
     _targetRoom.Reset();
-    auto& pool = Context::Current().Get<ReferencePool>();
-    // The steps go back to the pool before the list is cleared, since clearing first would destroy
-    // them. Clear leaves _isCompleted and _current alone; Init sets both for the next use.
-    for (auto& t : _targetItemInfos) pool.Release(std::move(t));
-    _targetItemInfos.clear();
-    _targetItemInfos.reserve(4); // the most steps an intent has: a pooled intent never grows again
+    // Clear leaves _isCompleted and _current alone; Init sets both for the next use.
+    RecycleSteps(_targetItemInfos);
     _hasCurrent = false;
     _intentType = EnumIntent::Default;
     _idleDuration = 0;
@@ -221,23 +242,18 @@
     _isCompleted = false;
     _intentType = intentType;
     _isMustToTarget = isMust;
-    auto& pool = Context::Current().Get<ReferencePool>();
-    for (auto& t : _targetItemInfos) pool.Release(std::move(t));
-    _targetItemInfos.clear();
-    _targetItemInfos.reserve(4); // the most steps an intent has: a pooled intent never grows again
+    RecycleSteps(_targetItemInfos);
     _hasCurrent = false;
+    // For the kinds that always go to the same room: the target room and the steps share one id.
+    auto visitRoom = [this](EnumRoomID room, std::initializer_list<EnumItemID> items) {
+        _targetRoom.Reset(BuildingUtils::GetRoom(room));
+        AddSteps(*this, room, items);
+    };
     switch (intentType) {
     case EnumIntent::Default: log::Error("错误"); break;
     case EnumIntent::Idle: _idleDuration = 2; break;
-    case EnumIntent::Security:
-        _targetRoom.Reset(BuildingUtils::GetRoom(EnumRoomID::Security));
-        Add(TargetInfo::Create(EnumRoomID::Security, EnumItemID::SecurityMachine, 100));
-        break;
-    case EnumIntent::Shopping:
-        _targetRoom.Reset(BuildingUtils::GetRoom(EnumRoomID::SuperMarket));
-        Add(TargetInfo::Create(EnumRoomID::SuperMarket, EnumItemID::Shelves, 100));
-        Add(TargetInfo::Create(EnumRoomID::SuperMarket, EnumItemID::Cashier, 99));
-        break;
+    case EnumIntent::Security: visitRoom(EnumRoomID::Security, {EnumItemID::SecurityMachine}); break;
+    case EnumIntent::Shopping: visitRoom(EnumRoomID::SuperMarket, {EnumItemID::Shelves, EnumItemID::Cashier}); break;
     case EnumIntent::ToTransportation: {
         // The room with the shortest queue is chosen once, here, and is not reconsidered while the
         // intent runs. If it is no transport building, no step is added and GetTargetInfo returns
@@ -245,10 +261,7 @@
         RoomBase* room = BuildingUtils::GetMinQueueLengthRoom();
         _targetRoom.Reset(room);
         EnumRoomID r = room ? room->id : EnumRoomID::None;
-        if (BuildingUtils::IsTransportBuilding(r)) {
-            Add(TargetInfo::Create(r, EnumItemID::Checker, 100));
-            Add(TargetInfo::Create(r, PlatformOf(r), 99));
-        }
+        if (BuildingUtils::IsTransportBuilding(r)) AddSteps(*this, r, {EnumItemID::Checker, PlatformOf(r)});
         break;
     }
     case EnumIntent::Leave: _idleDuration = 0; break;
@@ -263,8 +276,8 @@
     // Keeps the list in falling priority, with equal priorities in order of arrival: adding 99 to
     // 100, 99 puts it last. The cursor is not moved, so a step inserted at or before _current
     // changes which step is current, and _hasCurrent is not set either.
-    auto it = _targetItemInfos.begin();
-    while (it != _targetItemInfos.end() && (*it)->Priority() >= info->Priority()) ++it;
+    auto it = std::upper_bound(_targetItemInfos.begin(), _targetItemInfos.end(), info->Priority(),
+                               [](int priority, const std::unique_ptr<TargetInfo>& step) { return priority > step->Priority(); });
     _targetItemInfos.insert(it, std::move(info));
 }
 
